When source files in the project folder cannot be read, the preview stops at the first one and names only that file. Someone with several unreadable files has to fix one, run again, and then learn about the next. One run should name every source file that could not be read, each with its reason, and when there are several it should end with how many there were. The exit status stays kCannotRead and no findings are listed. A single unreadable file should give the same text as today. Failing to read config_data.c or to list the folder should still end the preview at once.

The loop over the source files in Preview treats the first read failure as the end of the whole run. When ReadWholeFile returns an error for a file, the loop returns CannotRead(path, error) straight away, so the files after it in the listing are not even opened. The result carries kCannotRead and exactly one message. That message is correct, but it says nothing about whether the remaining files would fail too.

That matters because unreadable files tend to come in groups. A checkout made by another user, or a folder with the wrong permissions, probably affects many files at once. With the present code each of them costs a full round: run the preview, fix one file, run it again, read the next name. The information needed to end this in one round is cheap to get, because the list of files is already complete when the loop starts.

The three read failures are not alike, though. Without config_data.c there is no declaration index, so the other files have nothing to be checked against, and stopping there is right. A failed listing leaves no trustworthy list of files, and FindSourceFiles reports one failed folder anyway, so stopping there is right as well. Only a failure on an individual source file is independent of the others, so that is the one case where the preview should go on.

One alternative is to go on and also print the findings from the files that could be read. I reject that. The comment at the top of the file promises that no partial list is printed, and a shortened list could be mistaken for the full damage of a run. The caller also gets one exit status, and kCannotRead should keep meaning that the preview could not give its answer. So the findings stay out whenever any file failed, and only the error text grows.

Another alternative is to keep the loop where it is and gather the errors inside Preview. That works, but Preview would then hold the reading, the skipping, the error gathering and the closing count as well as the sorting and rendering. I prefer to move the pass over the files into a helper, CheckSourceFiles, which appends to the findings and returns the error text, empty when all went well. Preview then needs only one test after the call. A string is enough as the return type, because nothing afterwards needs the individual paths or codes.

CannotRead currently builds both the message and the result, and the new pass needs the message without the result. I therefore split it: ReadFailureLine makes one line from a name and an error code, and CannotRead wraps finished error text in a result with kCannotRead. The config and listing failures pass a single ReadFailureLine to CannotRead, so their wording is unchanged. Calling MessageOf several times in one run is safe, because SetPendingError replaces any pending code and MakeIoFailure takes and clears it. No reason can leak from one file into the next.

Take a project folder that lists src/a.c, src/b.c and src/c.c, where the first and the last are denied to the user. Under the present lines the error is the single line "cfgrenum-preview: cannot read src/a.c: " followed by the reason, and src/c.c is not mentioned. Under the new lines the error holds that same line, then the matching line for src/c.c, then "cfgrenum-preview: 2 files could not be read, so no findings are listed". In both cases the exit status is kCannotRead and the output is empty, since CannotRead sets only the status and the error.

If only src/b.c is denied, the present lines give one line naming src/b.c, and the new lines give that same line and nothing more. The closing count appears only when the number of unread files is greater than one, because for a single file it would repeat what the line above says. It also keeps the text stable for anyone who compares it today. With no failure at all the helper returns an empty string, and Preview carries on to the sort with the same findings in the same order as before.

Once one file has failed, the findings are going to be thrown away, so running ReferenceFindings on later files would be wasted work. The helper therefore still reads those files, to learn whether they can be read, but skips the check. The price is that a failing run now reads the rest of the project instead of returning early. I accept that, because a successful run reads the same files and checks them as well.

The details of the loop have to survive the move. The config file can turn up in the listing, and it must still be skipped through std::filesystem::equivalent, with a comparison error counting as a different file. The text buffer is still cleared before each read, which matters more now, because a failed read may leave a prefix in it and the loop goes on afterwards. The failure lines follow the order of the listing, which FindSourceFiles gives sorted, so the text is the same from run to run.

If the cause lies in the system rather than in a file, for instance when no more files can be opened, the error may hold one line for each remaining file. That is long but true, and the closing count sums it up. I do not cap the list, because a cap would bring back the second run that this change is meant to avoid. The two comments about failures also need to change: the one at the top says that a read failure ends the preview at once, and the one above ReadConfigFile should say why that failure still does.

A test should use an Env that refuses two chosen source files and lets a third through, and check that both names appear in listing order, that the closing line says 2 files, that the output is empty and that the status is kCannotRead. A second case with one refused file should pin the error to its single line without a count. A third should refuse config_data.c along with a source file and expect only config_data.c to be named. The main program calls Preview with the same arguments as before and probably prints the error text as it stands, so the extra lines should need nothing from it.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole preview and renders its result. It reads config_data.c through `env`, takes that
  * file's own findings and its declaration index, then lists the source files with FindSourceFiles
- * and checks every other file against the index. A read failure ends the preview at once with only
- * an error message and kCannotRead, so no partial list is printed. Findings are sorted by path and
- * line, written one per line and closed by a summary.
+ * and checks every other file against the index. A failure to read config_data.c or to list the
+ * folder ends the preview at once. Source files that cannot be read are collected instead, so that
+ * one run names them all. Every such failure gives only error text and kCannotRead, so no partial
+ * list is printed. Findings are sorted by path and line, written one per line and closed by a
+ * summary.
  */
 #include "preview/preview.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "failure/io_check.h"
 #include "preview/config_file.h"
@@ -27,15 +30,55 @@
   return std::string(MakeIoFailure().Message()) + ".";
 }
 
-PreviewResult CannotRead(const std::string& what, ErrorCode error) {
+// One line of the error text: what could not be read, and why.
+std::string ReadFailureLine(const std::string& what, ErrorCode error) {
+  return "cfgrenum-preview: cannot read " + what + ": " + MessageOf(error) + "\n";
+}
+
+// The result of a preview that could not read all it needs: the error text and no findings.
+PreviewResult CannotRead(std::string error_text) {
   PreviewResult result;
   result.exit_status = kCannotRead;
-  result.error = "cfgrenum-preview: cannot read " + what + ": " + MessageOf(error) + "\n";
+  result.error = std::move(error_text);
   return result;
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Checks each of `files` except the config file against `declarations` and appends what it finds
+// to `findings`. A file that cannot be read does not stop the pass. Gives the error text, one line
+// for each such file in the order of `files`, closed by their number when there are several; empty
+// when every file was read. With an error text, `findings` is incomplete and must not be shown.
+std::string CheckSourceFiles(Env& env, const std::vector<std::filesystem::path>& files,
+                             const Declarations& declarations, std::vector<Finding>& findings) {
+  std::string errors;
+  std::size_t unread = 0;
+  std::string text;
+  for (const std::filesystem::path& file : files) {
+    std::error_code ignored;
+    // The config file may also turn up in the listing. An error from the comparison counts as a
+    // different file.
+    if (std::filesystem::equivalent(file, kConfigName, ignored)) continue;
+    const std::string path = DisplayPath(file);
+    text.clear();
+    if (const ErrorCode error = ReadWholeFile(env, file.string().c_str(), text)) {
+      errors += ReadFailureLine(path, error);
+      ++unread;
+      continue;
+    }
+    // After a failure the findings are not shown, so the remaining files are only read.
+    if (unread > 0) continue;
+    for (Finding& finding : ReferenceFindings(text, path, declarations)) {
+      findings.push_back(std::move(finding));
+    }
+  }
+  if (unread > 1) {
+    errors += "cfgrenum-preview: " + std::to_string(unread) +
+              " files could not be read, so no findings are listed\n";
+  }
+  return errors;
 }
 
 }  // namespace
@@ -84,9 +127,10 @@
   }
   ConfigFile config;
   // config_data.c is read relative to the current folder, not project_folder, and before the
-  // listing, so a failure to read it is reported first.
+  // listing. A failure to read it is reported alone: without its declarations the other files
+  // cannot be checked.
   if (const ErrorCode error = ReadConfigFile(env, kConfigName, config)) {
-    return CannotRead(kConfigName, error);
+    return CannotRead(ReadFailureLine(kConfigName, error));
   }
   std::vector<Finding> findings = ConfigFindings(config, kConfigName);
   const Declarations declarations(config, kConfigName);
@@ -94,23 +138,10 @@
   std::vector<std::filesystem::path> files;
   std::filesystem::path failed;
   if (const ErrorCode error = FindSourceFiles(project_folder, files, &failed)) {
-    return CannotRead("the folder " + DisplayPath(failed), error);
+    return CannotRead(ReadFailureLine("the folder " + DisplayPath(failed), error));
   }
-  std::string text;
-  for (const std::filesystem::path& file : files) {
-    std::error_code ignored;
-    // The config file may also turn up in the listing. An error from the comparison counts as a
-    // different file.
-    if (std::filesystem::equivalent(file, kConfigName, ignored)) continue;
-    const std::string path = DisplayPath(file);
-    text.clear();
-    if (const ErrorCode error = ReadWholeFile(env, file.string().c_str(), text)) {
-      return CannotRead(path, error);
-    }
-    for (Finding& finding : ReferenceFindings(text, path, declarations)) {
-      findings.push_back(std::move(finding));
-    }
-  }
+  std::string errors = CheckSourceFiles(env, files, declarations, findings);
+  if (!errors.empty()) return CannotRead(std::move(errors));
 
   // The sort is stable, so findings for the same file and line keep the order in which they were
   // made.
